The damaged-project corpus only exercises the reader that is handed every byte of a file. The program can also open a project from disk and keep just what the summary and the descriptive text need. That way of reading promises the same verdict and the same project, but no damaged file here puts it to the test. Check that both ways agree on refusals and on what an accepted project shows, for every file under 64 KiB and a regular sample of larger ones, and for the undamaged originals too. Keep the run reasonably quick and clean up temporary files.

Each damaged file enters the corpus through ExpectProjectOrRefusal, whose first step is testkit::Read(bytes). That helper passes the vector to ReadProject under the name "test.spj", so the reader always has the complete file in memory. Everything the corpus then learns about refusals and accepted projects is learned about that one way in.

There is a second way in. ReadProjectFile opens a path itself, and with ReadExtent::SummaryAndText it keeps the directory, the clips' wave headers, the program code and the descriptive text, and never a clip's sound. Its header promises the same checks, the same refusals and the same project as ReadProject gives for the same bytes. Damaged input is where that promise is hardest to keep, because the ranges to fetch come from directory fields that may be nonsense.

The corpus already produces the inputs I need, and testkit::Read already gives the answer to compare against. So I hook into ExpectProjectOrRefusal, right after the whole read and before its outcome is examined. From there the comparison covers refused and accepted files alike, and the tests that call this function gain it without any change to how they make their damage.

The alternative is a separate test with its own handful of broken files. I decide against it, because it would repeat the damage generators and cover far fewer shapes. Another option is to run the existing walk a second time on the partial project, but that cannot work: playing clips needs their sound, which this extent does not keep. Comparing the two results is both possible and stricter than walking the second one alone.

ReadProjectFile takes a path, so the bytes have to reach the disk. A small ScratchFile class owns one path in ::testing::TempDir(), rewrites it for each file that is to be read in part and removes it in its destructor. The name contains the running test's name, so different tests of this suite can run side by side in separate processes without overwriting each other's input. Copying is deleted, because two owners of one path would remove it twice.

Write closes the stream before it asserts that the stream is good. Checking earlier could miss a failure that only shows when the buffer is flushed, such as a full disk. The corpus would then compare a short file on disk with the full bytes in memory and blame the reader for the difference.

Cost is the main concern, since the corpus runs to thousands of files and some of them are large. Files below kSmallFile, which is 65536 bytes, are all written and read in part. Of the larger ones only one in kLargerFileStride, which is 11, goes to disk. The same 65536 already stands in the truncation test as the limit for damaging a project at every byte, so I give it a name and use it in both places instead of keeping two equal literals.

The stride needs some care. The corpus varies its damage in cycles of 3, 4, 6 and 7, and a stride sharing a factor with one of them would keep landing on the same kinds of damage. A stride of 8 would meet only one position of the cycle of 4, and 7 would nearly always meet the same value in the cycle of 7. Because 11 shares no factor with any of these cycles, the sample moves through all of their positions.

Take the file cut at 0 bytes. Under the present lines, testkit::Read refuses the empty vector and the message is checked for "test.spj". Under the new lines the size 0 is below 65536, so an empty scratch file is also written and read with ReadExtent::SummaryAndText. That read has to be refused too, with an equal kind, message, place and authorShown. For a sequence of damaged files of 65536 bytes or more, the present lines read each of them once. The new counter lets the files numbered 0, 11, 22 and so on through to the second read, and the ones between return early.

For refusals I compare all four members, and not just the fact of refusal. A partial reader that notices the damage at a later step could still refuse, but name another directory entry or lose the author that should be shown. The verdict would look right while the user reads something different. The place is a std::optional<Place> and Place has an equality operator, so EXPECT_EQ works on it directly.

For accepted projects I compare the author, the bytes of the descriptive text, the requirement, the number of entries and the cells of the summary grid built from each project. Those are the things this extent exists to show. I leave out the CV views, since the startup CV block is not among the parts the extent keeps. I also compare the text of the grid cells and not their numbers: a damaged wave header might lead to a value that is not a number, which would compare unequal to itself even when both readers agree.

A comparison that never sees an accepted project would prove only half of this. The class therefore counts the projects accepted in part, after the two readers have agreed on acceptance. The byte-flip test, which already demands more than 1000 different clips played, now also demands that this count is above zero. I keep that bound low on purpose, because the exact number depends on the sampling and on the random sequence.

The undamaged originals deserve their own test, since they are the baseline for everything else. Each gets a fresh DamagedProjects, so its counter of larger files starts at 0 and the file is read in part whatever its size. The test expects acceptance and exactly one project accepted in part. If the two readers ever drift apart on sound files, this test says so plainly, before anyone has to study a mutant number.

The new expectations rest on the documented contract of ReadProjectFile, so a failure here would mean that the contract is broken for some damaged file. The SCOPED_TRACE in ExpectProjectOrRefusal is still active during the comparison, and a failure therefore carries the description of the damage that caused it. What a developer running the suite will notice is some additional time for the disk traffic and a scratch file that exists while a test runs. The checks that are there today stay in place.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 #include <random>
 #include <string_view>
@@ -12,6 +14,7 @@
 #include "core/cv/cv_table.h"
 #include "core/grid/grid_model.h"
 #include "core/grid/summary_grid.h"
+#include "core/project/spj_reader.h"
 #include "core/project/text_lines.h"
 #include "core/report/cv_printout.h"
 #include "core/report/report_frame.h"
@@ -47,6 +50,40 @@
            (std::hash<int>{}(bits) << 2);
 }
 
+// Files below this size are cheap enough to damage at every byte and to write
+// to disk every time.
+constexpr std::size_t kSmallFile = 65536;
+
+// Of the larger files, one in this many is also read from disk. The corpus
+// varies its damage in cycles of 3, 4, 6 and 7; a stride sharing no factor
+// with them meets every kind of it.
+constexpr std::size_t kLargerFileStride = 11;
+
+// A file on disk for the reader that opens files itself, removed at the end.
+// It is named after the running test, so that tests run side by side do not
+// share it.
+class ScratchFile {
+  public:
+    ScratchFile()
+        : path_(::testing::TempDir() + "malformed_corpus_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".spj") {}
+    ~ScratchFile() { (void)std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    void Write(const Bytes& bytes) const {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << path_;
+    }
+    [[nodiscard]] const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
 // Walks everything the windows would show, print and play of damaged files.
 class DamagedProjects {
   public:
@@ -54,6 +91,7 @@
     bool ExpectProjectOrRefusal(const Bytes& bytes, const std::string& what) {
         SCOPED_TRACE(what);
         const auto outcome = testkit::Read(bytes);
+        ExpectSameReadInPart(bytes, outcome);
         if (!outcome.ok()) {
             EXPECT_NE(outcome.refusal().message.find("test.spj"), std::string::npos);
             return false;
@@ -77,6 +115,8 @@
 
     // Different clips played so far: damage must not leave nothing to play.
     [[nodiscard]] std::size_t clipsPlayed() const { return played_.size(); }
+    // Projects accepted so far by the reader that keeps only a part of the file.
+    [[nodiscard]] std::size_t acceptedInPart() const { return acceptedInPart_; }
 
   private:
     // The CV views refuse a CV block cut short; a whole one gives all 255 rows.
@@ -106,7 +146,49 @@
         }
     }
 
+    // Reading from disk only what the summary and the text need must end as
+    // reading every byte did: in the same refusal or the same project.
+    void ExpectSameReadInPart(const Bytes& bytes, const ProjectOutcome& whole) {
+        if (bytes.size() >= kSmallFile && largerFiles_++ % kLargerFileStride != 0) return;
+        scratch_.Write(bytes);
+        const auto part =
+            ReadProjectFile(scratch_.path(), "test.spj", ReadExtent::SummaryAndText);
+        ASSERT_EQ(part.ok(), whole.ok());
+        if (!whole.ok()) {
+            EXPECT_EQ(part.refusal().kind, whole.refusal().kind);
+            EXPECT_EQ(part.refusal().message, whole.refusal().message);
+            EXPECT_EQ(part.refusal().place, whole.refusal().place);
+            EXPECT_EQ(part.refusal().authorShown, whole.refusal().authorShown);
+            return;
+        }
+        ++acceptedInPart_;
+        ExpectSameShown(part.value(), whole.value());
+    }
+
+    // Compares the cells' texts only: a damaged wave header may give a value
+    // that is not a number, and such a value never equals itself.
+    static void ExpectSameShown(const Project& part, const Project& whole) {
+        EXPECT_EQ(part.author, whole.author);
+        EXPECT_EQ(part.descriptiveText().text(), whole.descriptiveText().text());
+        EXPECT_EQ(part.summary.requirement, whole.summary.requirement);
+        EXPECT_EQ(part.entries.size(), whole.entries.size());
+
+        const GridModel partGrid = SummaryGrid(part, NumberFormat{});
+        const GridModel wholeGrid = SummaryGrid(whole, NumberFormat{});
+        ASSERT_EQ(partGrid.Rows(), wholeGrid.Rows());
+        ASSERT_EQ(partGrid.Cols(), wholeGrid.Cols());
+        for (int row = 0; row < wholeGrid.Rows(); ++row) {
+            for (int col = 0; col < wholeGrid.Cols(); ++col) {
+                EXPECT_EQ(partGrid.Cell(row, col), wholeGrid.Cell(row, col))
+                    << "row " << row << " column " << col;
+            }
+        }
+    }
+
     std::unordered_set<std::size_t> played_;
+    ScratchFile scratch_;
+    std::size_t largerFiles_ = 0;
+    std::size_t acceptedInPart_ = 0;
 };
 
 std::vector<Bytes> Originals() {
@@ -119,7 +201,7 @@
     DamagedProjects damaged;
     for (const Bytes& original : Originals()) {
         ASSERT_TRUE(testkit::Read(original).ok());
-        const bool small = original.size() < 65536;
+        const bool small = original.size() < kSmallFile;
         for (std::size_t cut = 0; cut < original.size(); cut += (small || cut < 2048 ? 1 : 509)) {
             EXPECT_FALSE(damaged.ExpectProjectOrRefusal(
                 Bytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(cut)),
@@ -145,6 +227,17 @@
         }
     }
     EXPECT_GT(damaged.clipsPlayed(), 1000U);
+    EXPECT_GT(damaged.acceptedInPart(), 0U);
+}
+
+// The baseline of the corpus: before any damage both ways of reading agree.
+TEST(MalformedCorpus, UndamagedOriginalsAreAcceptedInPartToo) {
+    for (const Bytes& original : Originals()) {
+        DamagedProjects undamaged;
+        EXPECT_TRUE(undamaged.ExpectProjectOrRefusal(
+            original, "undamaged, " + std::to_string(original.size()) + " bytes"));
+        EXPECT_EQ(undamaged.acceptedInPart(), 1U);
+    }
 }
 
 TEST(MalformedCorpus, OffsetsLengthsAndCountsPointingPastTheEnd) {
